When a retained frame has many calls that differ from the last one in two distant places, redrawing becomes needlessly broad. If the stretch between those places is too long for the comparison table and the two frames hold different numbers of calls there, every call in the stretch is marked as changed. One call dropped early and another added late has the same effect, even though the counts agree. In such long frames, calls that occur once in each frame and keep their order should count as unchanged, so that a busy scene can still be redrawn in part. Shorter frames must behave as they do now.

compare in SdlCanvas sets aside the equal calls at the start and the end of the two frames, which leaves ma calls of the earlier frame and mb calls of the new one. When both are above zero and ma * mb is at most kMostPairs, which is 1u << 19 or 524288, it fills a table and finds the longest run the two sides share. Everything else goes to the else branch, and that branch is where the weakness lies.

The else branch knows one way to match calls, which is by position. It accepts a[i] and b[i] as unchanged only if ma == mb and now.same agrees. If the counts differ by one, nothing is compared at all, and add receives every call on both sides. If the counts agree but the calls have shifted by one place, the comparison runs and fails at nearly every position.

Take an earlier frame of A0, then 800 distinct draws S1 to S800, then Z0. The new frame is A1, an extra draw N, the same S1 to S800, then Z1. That gives ma = 802 and mb = 803, whose product 644006 is over the limit. Since 802 is not 803, the present code marks all 1605 calls, although only five of them really differ.

The second case has equal counts. The earlier frame is A, S1 to S800 and the new one is S1 to S800, B. Both sides hold 801 calls and the product is 641601, again too large. Position 0 compares A with S1, position 1 compares S1 with S2, and so on, so all 1602 calls are marked for one call dropped and one added. With that many bounds in dirty, the frame probably ends up drawn whole, which is the cost that retaining is meant to avoid.

Raising kMostPairs would only move the threshold. The table grows with the product of the two counts, and its entries are 16 bits wide, a width the present limit is chosen to fit. A frame of a few thousand calls would need millions of entries, filled again each time the frame changes in two distant places. I want something whose cost grows roughly with the number of calls.

A long frame usually contains many calls that are unique, because a draw's hash covers its vertices and two sprites rarely sit in exactly the same place. So I look for hashes that occur exactly once on each side. Such a call can have only one counterpart, and no table is needed to find it. A new helper, sharedCalls, counts the hashes in a std::unordered_map and then walks the new frame's calls in order, keeping the candidates.

The candidates may have changed order, and a pixel is only safe to leave alone if the calls that reach it are drawn in the same order as before. sharedCalls therefore keeps the longest run whose places increase on both sides. It does this with the usual binary search over the ends of runs, where each candidate remembers the one before it. If three unique calls now appear with earlier places 2, 0 and 1, the run kept is 0, 1, and the call from place 2 is treated as moved and marked on both sides.

The helper sits in an unnamed namespace and cannot name Op, which is private to the canvas. Making it a template over the call type solves that without copying the hashes out, since it reads nothing but the hash member. It also means the class declaration stays as it is.

The stretches between shared calls still need care, because repeated calls are never unique. A PopClip looks like any other PopClip at the same depth, and add refuses it, so leaving it unmatched would force a whole redraw. In each stretch I first step over equal calls from the front and then from the back. With a draw inserted just before a PopClip, the trim from the back matches the PopClip and leaves only the inserted draw to mark.

What remains of a stretch is handled as the branch handles the entire middle today. Equal counts are paired by position, and otherwise all the calls left over are marked. If there are no shared calls, the list holds only the closing entry for the ends of both sides, so there is a single stretch and the outcome is the present one. The same holds when ma or mb is zero, and then I skip building the map, since there is nothing to look up.

Running the examples through this, the first one yields 800 shared calls. The stretch before S1 has one call against two, so A0, A1 and N are marked, and the last stretch marks Z0 and Z1, five in all. In the second example the stretch before S1 has A against nothing and the final one has nothing against B, so two calls are marked instead of 1602.

An equal hash is not proof of an equal call, and the table walk already handles that by calling now.same and marking both sides on a mismatch. The shared calls need the same check, and so do the pairs made by position. I put the rule into one lambda, settle, and use it in all three places. It returns true if the calls are the same or if both could be marked, which is the same condition the walk tests now, so frames that fit the table keep their result.

Some long frames gain little. A middle made mostly of identical calls has no unique ones to hold on to and falls back to position or to marking everything, and a clip that loses its place in the run still makes add refuse. Both are safe, because the worst result is more redrawing and never a stale pixel. Callers notice the change only through lastFrameDraw and lastRedrawnRects, which can now report a partial redraw with smaller rectangles for a long frame, and through drawCallsThisFrame, whose count can differ for such a frame.

A test should record one frame with a small draw at each end and 800 distinct small draws between them, then a second frame where both end draws change and one more is inserted beside the first. It should expect Partial, with rectangles near the ends only, and pixels equal to the same frame drawn at once. A second test should cover the equal-count shift, and a third should swap two overlapping draws in a long frame, where the pixels must show the new order. The last matters most, since an error in the ordering would leave an old picture on screen.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Ref.h"
 #include "engine/media/Image.h"
@@ -280,6 +281,62 @@
     return r.size.width * r.size.height;
 }
 
+// One call found in both frames: its place among the earlier frame's calls and among the new
+// one's.
+struct SharedCall {
+    size_t before = 0, now = 0;
+};
+
+// Finds the calls whose hash occurs exactly once on each side and keeps the longest run of them
+// that has the same order on both. The cost grows with the number of calls, not with the product
+// of the two counts. Only hashes are looked at, so the caller still has to compare each pair.
+template <typename Call>
+std::vector<SharedCall> sharedCalls(const Call* before, size_t beforeCount, const Call* now,
+                                    size_t nowCount) {
+    struct Seen {
+        size_t before = 0, now = 0; // how often the hash occurs on each side
+        size_t place = 0;           // where it was last found in the earlier frame
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    seen.reserve(beforeCount);
+    for (size_t i = 0; i < beforeCount; ++i) {
+        Seen& s = seen[before[i].hash];
+        ++s.before;
+        s.place = i;
+    }
+    for (size_t j = 0; j < nowCount; ++j) {
+        const auto it = seen.find(now[j].hash);
+        if (it != seen.end())
+            ++it->second.now;
+    }
+    std::vector<SharedCall> single; // the unique calls, in the new frame's order
+    std::vector<size_t> previous;   // for each of them, the one before it in its run
+    // Entry n is the unique call that ends a run of n + 1 calls earliest in the earlier frame, so
+    // the places rise along the vector and can be searched by halves. Places 2 0 1 leave the run
+    // 0 1.
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < nowCount; ++j) {
+        const auto it = seen.find(now[j].hash);
+        if (it == seen.end() || it->second.before != 1 || it->second.now != 1)
+            continue;
+        const size_t candidate = single.size();
+        const auto at = std::lower_bound(ends.begin(), ends.end(), it->second.place,
+                                         [&](size_t c, size_t place) { return single[c].before < place; });
+        previous.push_back(at == ends.begin() ? candidate : *(at - 1));
+        single.push_back(SharedCall{it->second.place, j});
+        if (at == ends.end())
+            ends.push_back(candidate);
+        else
+            *at = candidate;
+    }
+    // The longest run is known by its last call and is read from there backwards.
+    std::vector<SharedCall> run(ends.size());
+    size_t c = ends.empty() ? 0 : ends.back();
+    for (size_t n = run.size(); n-- > 0; c = previous[c])
+        run[n] = single[c];
+    return run;
+}
+
 // Whole pixels inside the target, with one more around for filtering at the edges; rectangles
 // that overlap or touch become one, and at most a few are kept (the cheapest joins first).
 void coalesce(std::vector<Rect>& rects, const Size& target) {
@@ -336,7 +393,8 @@
 // Decides how much of the recorded frame to draw. Equal calls at the start and the end are set
 // aside, and the bounds of unmatched draws in the middle go into dirty. stable receives the number
 // of equal calls at the start, or 0 when the frames cannot be compared; prepareUnderlay depends on
-// it. Both frames must have been hashed first.
+// it. Both frames must have been hashed first. A middle too long for the table is matched at the
+// calls that occur once in each frame.
 SdlCanvas::FrameDraw SdlCanvas::compare(std::vector<Rect>& dirty, size_t& stable) {
     dirty.clear();
     stable = 0;
@@ -368,6 +426,11 @@
         dirty.push_back(op.rect);
         return true;
     };
+    // For two calls taken to be the same one: they are checked in full, and a mismatch is redrawn
+    // on both sides. False when that needs a call add refuses.
+    auto settle = [&](const Op& old, const Op& fresh) {
+        return now.same(fresh, before, old) || (add(old) && add(fresh));
+    };
     const size_t ma = na - head - tail, mb = nb - head - tail;
     const Op* a = before.ops.data() + head;
     const Op* b = now.ops.data() + head;
@@ -378,7 +441,7 @@
     constexpr size_t kMostPairs = 1u << 19; // so the lengths fit 16 bits
     // With the product at most 524288 the shorter side has at most 724 calls, and no shared run
     // can be longer than that. The limit also bounds the memory and time the table takes in a
-    // frame.
+    // frame; longer middles are matched by sharedCalls instead.
     if (ma > 0 && mb > 0 && ma * mb <= kMostPairs) {
         const size_t w = mb + 1;
         // Entry (i, j) is the length of the longest run shared by a from i on and b from j on. The
@@ -396,8 +459,7 @@
         size_t i = 0, j = 0;
         while (i < ma && j < mb) {
             if (a[i].hash == b[j].hash) {
-                // Equal hashes are checked in full; a mismatch is redrawn on both sides.
-                if (!now.same(b[j], before, a[i]) && (!add(a[i]) || !add(b[j])))
+                if (!settle(a[i], b[j]))
                     return FrameDraw::Whole;
                 ++i;
                 ++j;
@@ -415,14 +477,41 @@
             if (!add(b[j]))
                 return FrameDraw::Whole;
     } else {
-        // Reached when one side is empty or the table would be too large. Calls are paired by
-        // position, which only means something when both sides have the same count; otherwise
-        // everything in between is marked.
-        for (size_t i = 0; i < std::max(ma, mb); ++i) {
-            if (i < ma && i < mb && ma == mb && now.same(b[i], before, a[i]))
-                continue; // unchanged between two changes
-            if ((i < ma && !add(a[i])) || (i < mb && !add(b[i])))
+        // Reached when one side is empty or the table would be too large. The shared calls cut
+        // both sides into stretches, and each stretch is settled on its own.
+        std::vector<SharedCall> shared;
+        if (ma > 0 && mb > 0)
+            shared = sharedCalls(a, ma, b, mb);
+        shared.push_back(SharedCall{ma, mb}); // no call: the ends of both sides
+        size_t i = 0, j = 0;
+        for (const SharedCall& next : shared) {
+            size_t endA = next.before, endB = next.now;
+            // Repeated calls are never unique, but those beside a shared call are mostly
+            // unchanged, such as the PopClip after a draw that was added.
+            while (i < endA && j < endB && now.same(b[j], before, a[i])) {
+                ++i;
+                ++j;
+            }
+            while (i < endA && j < endB && now.same(b[endB - 1], before, a[endA - 1])) {
+                --endA;
+                --endB;
+            }
+            // The rest is paired by position, which only means something when both sides have the
+            // same count; otherwise all of it is marked.
+            if (endA - i == endB - j)
+                for (; i < endA; ++i, ++j)
+                    if (!settle(a[i], b[j]))
+                        return FrameDraw::Whole;
+            for (; i < endA; ++i)
+                if (!add(a[i]))
+                    return FrameDraw::Whole;
+            for (; j < endB; ++j)
+                if (!add(b[j]))
+                    return FrameDraw::Whole;
+            if (next.before < ma && !settle(a[next.before], b[next.now]))
                 return FrameDraw::Whole;
+            i = next.before + 1;
+            j = next.now + 1;
         }
     }
     coalesce(dirty, now.viewport);
